A stretch of an output that was allocated but never written reads as zeros. Today such records are checked like any other, so one lost record produces several findings, and its time of 0 can make the next sound record look as if it followed a huge gap. An impossible sample count likewise distorts the gap check when records may end early. Report each run of all-zero records as one finding at its first record, and keep all-zero records and impossible counts from causing false gaps or false "nothing changed" findings. Channel totals must stay as they are.

ReadRecords hands every whole record to `take` after copying its bytes into a local. The only thing it tests first is that enough bytes are left. A record whose bytes are all 0 therefore reaches the same checks as a record with one wrong field, and each check reports it separately. Such records are a realistic kind of damage, because file systems return zeros for space that was allocated but never written, for example after a power failure.

The extra findings are only half of the problem. In CheckChannelRecords, `take` passes `record.timestamp` to CheckOrder and CheckGap, and both compare it with the time of the previous call. The 0 of a blank record thus becomes the time from which the next record is measured. The blank record is reported as too early, and the sound record after it seems to follow a gap as long as its own timestamp. A gap is supposed to mean that the recorder received nothing, which is a different statement from "this output is damaged".

The impossible sample count is the same mistake in a smaller form. ChannelRecordCheck already reports a count of 0 or above `kSamplesPerRecord` and stops checking that record. But when `mayEndEarly` is set, `take` stores that same count in `samplesBefore`, and the next gap check relies on it. A count of 0 invents a gap, and a count of 60000 can hide a real one. A value that has just been rejected should not become the basis for judging the next record.

A channel example shows the first effect. Take channel 3 at 32000 Hz with records at 1000000 and 1032000 microseconds and a blank record between them. At present the blank record gets a finding for its sampling frequency, one for having 0 samples, one for its time, and probably one for its channel number. The next record is then measured from time 0 with 512 samples expected. 1032000 microseconds are 33024 samples at that rate, so about 32512 samples appear to be missing.

With the new code the blank record gives one finding, "it contains only zero bytes", and its time reaches neither check. It adds 512 to `samplesBefore`, so the record at 1032000 is checked against 1024 samples after 1000000. 1024 samples at 32000 Hz last exactly 32000 microseconds, so there is no gap. If the recorder really had stopped in that stretch, the excess over 1024 samples would still be found.

For the impossible count, suppose `mayEndEarly` is set and a record at 1000000 is sound except that its count is 0, followed by one at 1016000. The present code calls CheckGap with 0 samples, and the 16000 microseconds then look like 512 missing samples. The new code falls back to `kSamplesPerRecord`, which explains the step completely. The finding about the count itself remains, with the same text.

I considered calling `Break()` on the TimeSteps, which declares that the next record does not follow. That would avoid the false gap, but it would also give up the check across the damaged stretch, although the sound times on both sides are still comparable. Adding a full record's worth of samples keeps that check. The assumption can be slightly too generous where records may end early, since the lost record may have been short, but it is the best estimate for a record that says nothing about itself.

The detection belongs in ReadRecords, because channel and event files share it and it already has the raw bytes. Testing those bytes is also simpler than comparing fields of two record types. For a normal record the scan stops at the first nonzero byte, so it costs little. What a blank record means differs between the two kinds of file, so ReadRecords takes a second callable, `takeBlank`, and each caller decides what to do there.

I need to be sure that no sound record is blank. A channel record with no samples is already a finding today, and an event record should carry a text, so neither can be all zeros and correct. A sound channel record with timestamp 0 is not affected, because its sample count is nonzero. A file with blank records therefore still has at least one finding and cannot pass as whole.

Zeros usually cover many consecutive records, and FindingLog lists only a limited number of findings per file. One finding per blank record would use up that limit and push out more informative ones. BlankRun therefore collects consecutive blank records and logs them once at the first one, with their number if there are several. The run has to be logged before the next record is taken, so that findings stay in file order. It also has to be logged after the loop, before a possible read error, because a run may reach the end of the file.

The events need a different reaction. `lastTtl` holds the value of the previous event, and a blank record currently sets it to 0. With TTL values 1, blank, 0, the last event is then reported as having changed nothing, although the comparison is with a value that nobody recorded. Keeping the 1 from before the blank record would be wrong too, since the lost event may well have changed the value. Emptying `lastTtl` is the honest choice: an empty optional never equals a value, so the next event is simply not compared.

The totals stay as they are. A blank record still increments `totals.records`, adds nothing to `totals.samples` because its count is 0, and feeds the time 0 into `timesDigest`. The caller keeps these totals for each output and probably compares them between channels, so a damaged channel should continue to differ there. For the same reason I leave impossible counts in `totals.samples`; the concern here is what one record does to the check of its neighbour.

Every call to CheckGap must be followed by a fresh value in `samplesBefore`, even when `mayEndEarly` is false, or the samples added for blank records would stay and hide later gaps. That is why the assignment is no longer conditional. If the first record of a file is blank, the added samples go into the first call to CheckGap. That call should have no earlier time to compare with, so they should not matter, but this is worth confirming in TimeSteps.

Tests should cover a single blank record between sound ones, a run of several, a run at the end of the file, and a blank first record. Each should give exactly one finding at the right record and byte, and no gap where the times fit. A further case should put a real pause after a blank record and expect the gap. With `mayEndEarly` set, counts of 0 and 513 should leave the next step without a false gap. For events, the sequence 1, blank, 0 should give one finding, while two adjacent equal values should still be reported.

@@ -24,9 +24,54 @@
 constexpr std::string_view kTtlChangeText = "TTL Change.";
 constexpr std::uint32_t kLargestTtlValue = 255;
 
-// Calls `take(record, place, isLast)` for each whole record.
-template <typename Record, typename Take>
-void ReadRecords(const RecordFile& file, FindingLog& log, const Take& take) {
+// Whether the record's count of valid samples can be true: a record has at least one sample and at
+// most kSamplesPerRecord.
+bool HasPossibleCount(const CRRec& record) {
+    return record.numValidSamples != 0 && record.numValidSamples <= kSamplesPerRecord;
+}
+
+// Whether all bytes of a record are 0, as in a part of a file that was allocated but never written.
+// No sound record is blank: one of a channel has samples, one of an event has a text.
+bool IsBlank(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Makes one finding of each run of consecutive blank records, at the first of them. A finding for
+// every record would crowd out the others of the file.
+class BlankRun {
+  public:
+    explicit BlankRun(FindingLog& log) : log_(log) {}
+
+    void Extend(const FindingPlace& place) {
+        if (count_ == 0) first_ = place;
+        ++count_;
+    }
+
+    // Logs the run, if there is one. Must be called before anything after the run is logged, so
+    // that the findings stay in file order.
+    void End() {
+        if (count_ == 0) return;
+        if (count_ == 1) {
+            log_.Add(first_, L"it contains only zero bytes");
+        } else {
+            log_.Add(first_, L"it is the first of " + std::to_wstring(count_) +
+                                 L" records that contain only zero bytes");
+        }
+        count_ = 0;
+    }
+
+  private:
+    FindingLog& log_;
+    FindingPlace first_;
+    std::uint64_t count_ = 0;
+};
+
+// Calls `take(record, place, isLast)` for each whole record that is not blank, and `takeBlank()`
+// for each blank one. Logs the blank ones itself.
+template <typename Record, typename Take, typename TakeBlank>
+void ReadRecords(const RecordFile& file, FindingLog& log, const Take& take,
+                 const TakeBlank& takeBlank) {
+    BlankRun blanks(log);
     // The loop stops at the announced record count or at the first incomplete record. It copies
     // into a local because the bytes may be misaligned.
     ForwardReader reader(file, kRecordsAhead * sizeof(Record));
@@ -34,11 +79,20 @@
         const FindingPlace place{i, reader.Position()};
         const std::span<const std::uint8_t> bytes = reader.Look(sizeof(Record));
         if (bytes.size() < sizeof(Record)) break;
+        if (IsBlank(bytes)) {
+            blanks.Extend(place);
+            takeBlank();
+            reader.Skip(sizeof(Record));
+            continue;
+        }
+        blanks.End();
         Record record;
         std::memcpy(&record, bytes.data(), sizeof(Record));
         take(record, place, i + 1 == file.RecordCount());
         reader.Skip(sizeof(Record));
     }
+    // The last run may reach the end of the file.
+    blanks.End();
     // A read error carries no record index, only the byte where reading stopped.
     if (!reader.Error().empty()) {
         log.Add({std::nullopt, reader.Position()},
@@ -67,9 +121,8 @@
         }
         CheckFrequency(record, place);
         const std::uint32_t valid = record.numValidSamples;
-        // A count of 0 or one above kSamplesPerRecord cannot index the samples, so the rest of the
-        // record is not checked.
-        if (valid == 0 || valid > kSamplesPerRecord) {
+        // An impossible count cannot index the samples, so the rest of the record is not checked.
+        if (!HasPossibleCount(record)) {
             log_.Add(place, L"it says that it has " + std::to_wstring(valid) + L" samples");
             return;
         }
@@ -148,19 +201,29 @@
                                   const ChannelCheckContext& context) {
     ChannelRecordCheck check(output, context);
     ChannelTotals totals;
-    // The first gap is checked against a full record. When files may end early, each later gap
-    // uses the previous record's valid count instead.
+    // The samples to expect between the last time that was checked and the next one. A record counts
+    // as a full one, unless files may end early and its own valid count is possible.
     std::uint64_t samplesBefore = kSamplesPerRecord;
     const auto take = [&](const CRRec& record, const FindingPlace& place, bool isLast) {
         check.Check(record, place, isLast);
         context.steps.CheckOrder(record.timestamp, place);
         context.steps.CheckGap(record.timestamp, samplesBefore, place);
-        if (context.mayEndEarly) samplesBefore = record.numValidSamples;
+        // This also drops what blank records before this one have added.
+        samplesBefore = context.mayEndEarly && HasPossibleCount(record) ? record.numValidSamples
+                                                                        : kSamplesPerRecord;
         ++totals.records;
         totals.samples += record.numValidSamples;
         totals.timesDigest = AddToDigest(totals.timesDigest, record.timestamp);
     };
-    ReadRecords<CRRec>(file, context.log, take);
+    // The 0 in a blank record is not a time, so the steps do not get it. The record stands for a
+    // full one; otherwise the next record would seem to follow a gap. The totals count it like any
+    // other record, with no samples and the time 0.
+    const auto takeBlank = [&] {
+        samplesBefore += kSamplesPerRecord;
+        ++totals.records;
+        totals.timesDigest = AddToDigest(totals.timesDigest, 0);
+    };
+    ReadRecords<CRRec>(file, context.log, take, takeBlank);
     return totals;
 }
 
@@ -169,14 +232,16 @@
     const auto take = [&](const EventRec& event, const FindingPlace& place, bool /*isLast*/) {
         CheckEvent(event, place, log);
         steps.CheckOrder(event.timestamp, place);
-        // An empty optional never equals a value, so the first event is never reported. Only order
-        // is checked for events, not gaps.
+        // An empty optional never equals a value, so neither the first event nor one after a blank
+        // record is reported. Only order is checked for events, not gaps.
         if (lastTtl == event.ttlValue) {
             log.Add(place, L"its TTL value equals that of the previous event, so nothing changed");
         }
         lastTtl = event.ttlValue;
     };
-    ReadRecords<EventRec>(file, log, take);
+    // The lost event may have changed the value, so the next one has nothing to be compared with.
+    const auto takeBlank = [&] { lastTtl.reset(); };
+    ReadRecords<EventRec>(file, log, take, takeBlank);
 }
 
 }  // namespace stalwick
